When `writeVersion2` rejects a style, the `std::invalid_argument` text gives only the general rule, such as "no node at this path". With several styles and many overrides, nobody can tell from that text which one to correct. `nodeOffset` has the same weakness, because it does not say which path it failed to find. A failed path lookup should state the path. The three style errors should also identify the style by name, the outcome limit should state the path of the override, and the name limit should state the actual byte length. Exception types, conditions and the opening words of each message should stay the same.

`writeVersion2` takes a whole list of styles, each with its own list of overrides, and it can refuse a style in three ways. The name can exceed 16 bytes, an override's path can lead to no node, or an override can carry more than 63 outcomes. All three throw `std::invalid_argument` with a fixed string literal. The code knows the style and the override at that moment, or could easily know them, but the text drops them. `nodeOffset` does the same with the path it was given.

For example, take a root with one child 5, which has one child 7, and a style called "soft" with an override at the path 5, 9. The lookup finds 5, finds no 9 below it, and throws "no node at this path". A misspelled path in any other style produces exactly the same text. With the new lines the message reads `no node at this path: 5/9 in style "soft"`, which leads straight to the override that needs correcting. For the same path, `nodeOffset` reports `no node at this path: 5/9`, without a style, because no style is involved there.

Two small helpers are enough. `pathText` joins the symbols with slashes, and `styleError` builds the exception from the problem, the override's path and the style's name. I print the symbols in decimal, because that keeps the text short for small symbols and `std::to_string` does it directly. The drawback is that `startSymbol` appears as 16777216 instead of its hexadecimal form, which I accept. An empty path would print as nothing, so it becomes the word "root". That case is real for the outcome limit: the empty path resolves to the root, so an override with 64 outcomes there passes the lookup and fails at the limit check.

The `offsetOf` lambda receives only a path today, so it cannot name the style. I could catch the exception around the call and throw a new one with the details added, but that splits one message between two places and needs a `try` block in the loop. Passing the style and the override to the lambda is simpler, and the loop that fills `keys` already has both. The limit check further down reaches the override through `key.source`, and the enclosing loop provides `style`, so `Key` needs no new member.

The name limit deserves slightly more than the name itself. It counts bytes, so a name that arrives in a multi-byte encoding can look short enough and still be refused. A name of 17 letters "a" currently gives "style names have at most 16 bytes". It will give that text followed by `, not 17: ` and the name in quotes. I put the count ahead of the name, and the path ahead of the style, because a name containing a zero byte would cut off whatever follows it when the message is read through `what()`.

I keep each existing message as the opening of the new one. Code that looks only for those words therefore still matches, while a comparison with the complete text would not. The tests probably check just the exception type, but a search for exact comparisons is still worthwhile. The conditions and the type stay as they are, and so does the order of the checks: the name is examined before any path of that style is looked up.

The bytes written for valid input do not change, since the new text is built only on the way to a throw. Two styles may share a name, and then the message does not separate them by itself, although the path usually will. I prefer that to adding a position number, because the name is what the author of a style recognises. The limit check runs over the sorted keys, so when two overrides of one style are too large, the one with the lower offset is reported first, as it is now.

A test should pin the missing path 5, 9 both through `nodeOffset` and through a style, and compare the complete texts. It should also cover 64 outcomes at the path 5, 7 and at the empty path, expecting "5/7" and "root" respectively. A name of 17 bytes should report 17, while a name of exactly 16 bytes and an override with 63 outcomes should still be accepted.

@@ -58,6 +58,27 @@
 
     using Offsets = std::map<const Node*, size_t>;
 
+    // A path as error messages show it: the symbols in decimal with slashes between them, so
+    // { 5, 7 } becomes "5/7". The empty path is the root.
+    std::string pathText (const std::vector<uint32_t>& path)
+    {
+        if (path.empty())
+            return "root";
+
+        std::string text;
+        for (auto symbol : path)
+            text += (text.empty() ? "" : "/") + std::to_string (symbol);
+        return text;
+    }
+
+    // The error for one override of a style. The name comes last because it is free text: a zero
+    // byte in it would hide whatever follows from readers of what().
+    std::invalid_argument styleError (const std::string& problem, const Style& style, const StyleOverride& source)
+    {
+        return std::invalid_argument (problem + ": " + pathText (source.path)
+                                      + " in style \"" + style.name + "\"");
+    }
+
     void writeNode (ByteWriter& out, const Node& node, const Format& format, Offsets* offsets = nullptr)
     {
         // The key is the node's address, so the map is valid only while the tree stays unchanged
@@ -193,7 +214,7 @@
         }
 
         if (found == nullptr)
-            throw std::invalid_argument ("no node at this path");
+            throw std::invalid_argument ("no node at this path: " + pathText (path));
 
         node = found;
     }
@@ -220,15 +241,16 @@
     writeNode (trieOut, root, {}, &offsets);
     const auto trie = trieOut.block();
 
-    const auto offsetOf = [&root, &offsets] (const std::vector<uint32_t>& path)
+    // The style serves the error message only.
+    const auto offsetOf = [&root, &offsets] (const Style& style, const StyleOverride& source)
     {
         const Node* node = &root;
-        for (auto step : path)
+        for (auto step : source.path)
         {
             const auto found = std::find_if (node->children.begin(), node->children.end(),
                                              [step] (const Node& child) { return child.symbol == step; });
             if (found == node->children.end())
-                throw std::invalid_argument ("no node at this path");
+                throw styleError ("no node at this path", style, source);
 
             node = &*found;
         }
@@ -247,7 +269,8 @@
     for (const auto& style : styles)
     {
         if (style.name.size() > 16)
-            throw std::invalid_argument ("style names have at most 16 bytes");
+            throw std::invalid_argument ("style names have at most 16 bytes, not "
+                                         + std::to_string (style.name.size()) + ": \"" + style.name + "\"");
 
         // Shorter names are filled up with zero bytes; a name of exactly 16 bytes has no
         // terminator.
@@ -262,7 +285,7 @@
 
         std::vector<Key> keys;
         for (const auto& o : style.overrides)
-            keys.push_back ({ offsetOf (o.path), &o });
+            keys.push_back ({ offsetOf (style, o), &o });
 
         // Keys are stored in ascending offset order, whatever the order of the overrides. The
         // entries are written later from this same sorted list, which is what keeps the indices in
@@ -280,7 +303,7 @@
         for (const auto& key : keys)
         {
             if (key.source->entries.size() > 63)
-                throw std::invalid_argument ("too many outcomes in one style key");
+                throw styleError ("too many outcomes in one style key", style, *key.source);
 
             out.u32 (key.offset);
             // The low 26 bits hold the index of the key's first entry within this style, the upper
